The mount list shows each host and guest directory on a single line and shortens it in the middle when the column is too narrow. There is no way to get the whole path out of a row, so a user who needs it in a terminal has to retype it, guessing the hidden part. Right-clicking either path of a row should let the user copy the host directory, the guest directory, or both on separate lines, always unshortened. This should work in editable and read-only lists. A copy that lacks a path it needs should be unavailable.

Each pass of the loop over `m_fields.mounts` creates two labels with `pathText`, `row.source` for the host directory and `row.target` for the guest directory. Both are `ElidedLabel` objects, which shorten their text in the middle when it does not fit. That keeps the two ends of a path readable, but the hidden middle is often the part that someone needs when they type the path elsewhere.

Nothing in the creation of these labels makes the path retrievable. `pathText` sets a font and a fixed height and returns the label, and the loop then places it in the grid. `ElidedLabel` is a `QLabel`, and a `QLabel` does not let the user select its text by default. Even if selection were switched on, it would work on the displayed text, so the copy of a shortened path would contain the "…" character instead of the missing directories.

That is why I prefer an explicit copy command to `setTextInteractionFlags`. `ElidedLabel` already separates `text()`, which is what is shown, from `fullText()`, which is the whole path. A command that reads `fullText()` gives the right result at any column width. A copy button per path would also work, but it would take width from paths that are already short of it, and the list would look busier for an occasional need.

A context menu costs no space. Qt has direct support for it: with the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu. I therefore need no event handler and no subclass. `addCopyMenu` can create the actions for a row and attach them to both labels, because one `QAction` can belong to several widgets.

Both labels get the same three entries: "Copy host directory", "Copy guest directory" and "Copy both directories". Sharing them means that the user does not have to hit a particular column, and the titles say which path is meant. The third entry is for someone who wants to repeat a mount elsewhere and needs the pair. I join the two paths with a line break rather than a colon or a space, since both of those are ordinary characters in a directory name and would make the boundary ambiguous.

Take a mount with the host directory `/home/user/projects/web/frontend/assets` and the guest directory `/srv/assets`, in a window so narrow that the host path is shortened. At present, a right-click on either label offers no copy command from this view, and the user can only read the visible ends. With the menu, "Copy host directory" puts `/home/user/projects/web/frontend/assets` on the clipboard, "Copy guest directory" puts `/srv/assets` there, and "Copy both directories" puts the host path, a line break and the guest path there.

An empty path needs a decision, because a protobuf string field that is not set reads as an empty string. Copying it would replace whatever the user has on the clipboard with nothing. `copyAction` therefore disables an entry whose text is empty. The combined text is never empty, because it contains at least the line break, so that entry needs its own check and is enabled only when both paths are present. For a mount with the host directory `/data` and an empty guest directory, only "Copy host directory" can be chosen. I keep the unavailable entries in the menu so that its layout is the same for every row.

The text is captured by value when the row is built. The view builds its list once in the constructor and has no update, so the captured path cannot fall behind the list. The actions have the view as their parent and are destroyed with it, and each connection uses its own action as the context object. The handler therefore touches neither a label nor the `mount` reference of the loop, which is valid only for one pass.

The call to `addCopyMenu` comes directly after both labels exist and does not depend on whether the list is editable. That matters because `LaunchForm` and the mount details both build a `MountPointsView`, and a read-only list is just as likely to contain a path worth copying. I leave a remove command out of this menu, since removal calls back into the owner, whereas copying has no effect on the view. `Row` and the constructor keep their form, so neither of these callers has to change.

A test can build a view with one mount, take `rows()[0].source->actions()` and expect three actions with the titles above, and expect the same list on `target`. Triggering each action and reading `QGuiApplication::clipboard()->text()` pins down the content, and a narrow view with a long path checks that no "…" gets into it. A second mount with an empty guest directory should have only its first action enabled. The policy of both labels should be checked as well, because without `Qt::ActionsContextMenu` the actions exist but no menu appears.

@@ -1,17 +1,23 @@
 /*
  * Builds the whole list once, in the constructor, from the given fields; there is no update, so a
  * changed list needs a new view. The rows are kept for the owner, which can reach the delete
- * buttons through them, and a click hands the row's mount to onRemove.
+ * buttons through them, and a click hands the row's mount to onRemove. Both paths of a row have a
+ * context menu that copies the whole paths, since the labels may show them shortened.
  */
 #include "mounts/mount_points_view.h"
 
 #include "controls/divider.h"
 #include "mounts/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kestrovan {
@@ -34,6 +40,37 @@
     label->setFont(font);
     label->setFixedHeight(kMountRowHeight);
     return label;
+}
+
+// A menu entry that puts the text on the clipboard. It is disabled for an empty text, which would
+// only wipe what the clipboard holds.
+QAction* copyAction(const QString& title, const QString& text, QWidget* parent) {
+    auto* action = new QAction(title, parent);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives both labels of the row the same context menu, so that either path can be copied from
+// either column. The texts come from fullText(), because text() may be shortened.
+void addCopyMenu(const MountPointsView::Row& row, QWidget* parent) {
+    const QString host = row.source->fullText();
+    const QString guest = row.target->fullText();
+    // One path per line: a colon or a space may be part of a path.
+    const QString pair = QStringList{host, guest}.join(QLatin1Char('\n'));
+    auto* copyBoth = copyAction(QStringLiteral("Copy both directories"), pair, parent);
+    // The pair holds at least the line break, so it needs its own check for a missing path.
+    copyBoth->setEnabled(!host.isEmpty() && !guest.isEmpty());
+    const QList<QAction*> actions{
+        copyAction(QStringLiteral("Copy host directory"), host, parent),
+        copyAction(QStringLiteral("Copy guest directory"), guest, parent),
+        copyBoth,
+    };
+    for (ElidedLabel* label : {row.source, row.target}) {
+        label->addActions(actions);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
         Row row;
         row.source = pathText(mount.source_path(), this);
         row.target = pathText(mount.target_path(), this);
+        // Copying changes nothing in the list, so a list that is not editable offers it too.
+        addCopyMenu(row, this);
         grid->addWidget(row.source, line, 0);
         auto* guest = new QHBoxLayout;
         guest->setContentsMargins(0, 0, 0, 0);
